Mr. Velto's impatience takes no notice of the exit question. While "Esci" or the window's close has the question on screen, card clicks are refused, yet he can go on nagging the player for not moving.

Raising the question should stop his impatience. Answering no should set it going again if the human is to play and nothing else holds the game up: a right panel, the end-of-game frame, the ceremony. Answering yes should leave it stopped, and closing a right panel meanwhile should not restart it. During a review, raising the question or answering no should leave impatience alone.

Apart from the interval that `Avvio` sets, impatience reaches this class through two calls on `passi_`: `FermaImpazienza` and `AvviaImpazienza`. In `lblComandi_Click` they are tied to the right panels, because `EffettoMenu::FermaImpazienza` stops it and `EffettoMenu::RiprendiImpazienza` may start it again. The `ChiediUscita` case raises the question and copies its visibility to the table, but makes neither call. `ChiusuraRichiesta` does the same two things for the window manager's close, again without touching impatience.

That is unfair to the player. The table refuses card clicks while the exit question is shown, so the player cannot move until the question is answered. A right panel already earns a pause, and the exit question blocks play more firmly than a panel does, so it should earn one too.

Take a player who is to play, with `Carattere` at `AssaiNervoso` and `Loquacita` at `Pettegolo`. He clicks "Esci", thinks about it and answers no. Under the present lines `passi_` hears nothing in the whole exchange, so a running impatience timer simply keeps running. Under the new lines it gets one `FermaImpazienza` when the question appears and one `AvviaImpazienza` after the no. With `Loquacita` at `Taciturno` the stop still arrives, but `RiprendereImpazienza` refuses the start.

Both entry points have to behave alike, and today each holds its own copy of the same two statements. I put the raising of the question in one helper, `SollevaDomandaUscita`, and call it from the menu case and from `ChiusuraRichiesta`. The helper can be a free function in the anonymous namespace, since it needs only the exit, the table, the menu and the port. The class declaration therefore stays as it is.

The alternative is to remember whether impatience was running when the question came up, and restore exactly that. For impatience the port offers only an interval, a stop and a start, with no way to ask, and the class has no field for such a memory. The panels already solve the same problem by judging the moment of resumption through `RiprendereImpazienza`, so I follow that rule. Like the panels, it cannot tell a pause inside the human's turn from the human's waiting, and I accept the same approximation here.

The no needs more conditions than a closing panel does. If the options or records panel is open, impatience must stay stopped, because the panel is a reason of its own to pause. `RiprendereDopoIlNo` looks at `fraPannello` for both right panels and declines. Closing the panel later goes through `RiprendiImpazienza`, which starts impatience then. The end-of-game frame and a running ceremony also decline, since there is no card to wait for, even if `AChiTocca` still says `Chi::H`.

There is an opposite order to cover as well. Suppose the options panel is open, the question is raised, and the player closes the panel before answering. The present `RiprendiImpazienza` case calls `AvviaImpazienza` as soon as the turn and the temperament agree, which would undo the pause behind the question. The new condition first checks `UscitaInSospeso`, so nothing starts while the question is shown or the program is on its way out. If the player then says no, the panel is closed and the no itself restarts impatience.

The review needs care. `MenuAnalisi` disables the entries from `ComandoPartita` to `ComandoOpzioni`, and what impatience does in the meantime is probably settled by the code that runs the review. If the question stopped it and the no did not restart it, the end of the review would not bring it back either, because `MenuAnalisi(false)` only re-enables entries. So during a review neither raising the question nor answering no touches it. I recognise the review by the disabled `ComandoPartita` entry, and a comment beside the loop in `MenuAnalisi` records that dependency.

For the yes, a stop when the question appears is not quite enough. The computer may finish its move while the question is up, and the table probably starts impatience itself when the human's turn comes. The program still lives for 1500 ms after the yes so that the last sound can end, and a complaint in that interval would be out of place. `RispostaSiUscita` therefore stops it once more before passing the answer on. The same late start while the question is still unanswered is outside what these functions can catch.

An answer should have an effect only when it is accepted. `RisposteAbilitate` is true when the question is visible and the program is not already leaving. I read it before `RispostaNo`, because that call hides the question and the value would be lost afterwards. A no sent when no question is shown therefore does not start impatience, and neither does one that arrives after the yes. The yes uses the same check before its stop.

For the existing callers, the visibility copied to the table and the return values of `ChiusuraRichiesta` stay as they are. What a `PassiCornice` implementation notices is an extra stop when the question is raised or raised again, another on the yes, and a start on a no that qualifies. A repeated stop should be harmless, although I still want to check that in the implementation that drives the timer. A start most likely begins a full new interval, as it does after a panel closes.

Tests should use a recording `PassiCornice`. With the human to play, `lblComandi_Click(ComandoEsci)` followed by `RispostaNoUscita` should record one stop and one start, and the window close should give the same pair. With the options panel open, the no should record no start, and closing the panel afterwards should record one. Further cases are a panel closed behind the question, a no without a question, a yes, and a question raised and declined during `MenuAnalisi(true)`, which should record nothing.

@@ -12,6 +12,39 @@
 
 // What a click on the take button sets on TimerEffettuaLaPresa.
 constexpr int kIntervalloPresaDelPulsante = 10;
+
+// The human is to play and the computer is of a temper to complain about the wait.
+bool UmanoFaAttendere(const Tavolo& tavolo) {
+    return RiprendereImpazienza(tavolo.Stato().AChiTocca == Chi::H, tavolo.Opz().Carattere, tavolo.Opz().Loquacita);
+}
+
+// The options or the records panel is open: either keeps impatience stopped.
+bool PannelloDestroAperto(const MenuComandi& menu) {
+    return menu.fraPannello[PannelloOpzioniIdx].visibile || menu.fraPannello[PannelloAlboIdx].visibile;
+}
+
+// Only the review disables this entry (see MenuAnalisi).
+bool AnalisiInCorso(const MenuComandi& menu) { return !menu.lblComandi[ComandoPartita].abilitata; }
+
+// The exit question waits for its answer, or the yes was given and the program is ending.
+bool UscitaInSospeso(const UscitaProgramma& uscita) { return uscita.DomandaVisibile() || uscita.InUscita(); }
+
+// Raises the exit question, for the menu entry and for the window manager's close alike. The
+// player cannot move while it is shown, so impatience stops; the review's is left alone.
+void SollevaDomandaUscita(UscitaProgramma& uscita, Tavolo& tavolo, const MenuComandi& menu, PassiCornice& passi) {
+    uscita.Chiedi();
+    // The table mirrors the exit question's visibility after every change to it.
+    tavolo.ImpostaDomandaUscita(uscita.DomandaVisibile());
+    if (uscita.DomandaVisibile() && !AnalisiInCorso(menu)) passi.FermaImpazienza();
+}
+
+// Whether the no to the exit question restarts impatience: not when something else still holds
+// the game up. An open right panel restarts it by itself when it closes.
+bool RiprendereDopoIlNo(const Tavolo& tavolo, const MenuComandi& menu) {
+    if (AnalisiInCorso(menu) || PannelloDestroAperto(menu)) return false;
+    if (tavolo.Vista().FineGioco.visibile || tavolo.CerimoniaInCorso()) return false;
+    return UmanoFaAttendere(tavolo);
+}
 
 }  // namespace
 
@@ -167,18 +200,16 @@
 void CornicePrincipale::lblComandi_Click(int k) {
     switch (menu_.Click(k)) {
         case EffettoMenu::ChiediUscita:
-            uscita_.Chiedi();
-            // The table mirrors the exit question's visibility after every change to it.
-            tavolo_.ImpostaDomandaUscita(uscita_.DomandaVisibile());
+            SollevaDomandaUscita(uscita_, tavolo_, menu_, *passi_);
             break;
         case EffettoMenu::FermaImpazienza:
             passi_->FermaImpazienza();
             break;
         case EffettoMenu::RiprendiImpazienza:
             // Impatience resumes only if RiprendereImpazienza agrees, given whose turn it is, the
-            // computer's character and its talkativeness.
-            if (RiprendereImpazienza(tavolo_.Stato().AChiTocca == Chi::H, tavolo_.Opz().Carattere, tavolo_.Opz().Loquacita))
-                passi_->AvviaImpazienza();
+            // computer's character and its talkativeness. A panel closed behind the exit question
+            // leaves the restart to the question's no.
+            if (!UscitaInSospeso(uscita_) && UmanoFaAttendere(tavolo_)) passi_->AvviaImpazienza();
             break;
         case EffettoMenu::Nessuno:
             break;
@@ -194,21 +225,30 @@
     // Closing goes ahead only when the exit allows it. Otherwise the question is raised and the
     // close is refused.
     if (uscita_.PuoChiudere()) return true;
-    uscita_.Chiedi();
-    tavolo_.ImpostaDomandaUscita(uscita_.DomandaVisibile());
+    SollevaDomandaUscita(uscita_, tavolo_, menu_, *passi_);
     return false;
 }
 
-void CornicePrincipale::RispostaSiUscita() { uscita_.RispostaSi(); }
+void CornicePrincipale::RispostaSiUscita() {
+    // The human's turn may have come while the question was shown, and impatience with it: no
+    // complaint while the program waits for TimerEsci.
+    if (uscita_.RisposteAbilitate()) passi_->FermaImpazienza();
+    uscita_.RispostaSi();
+}
 
 void CornicePrincipale::RispostaNoUscita() {
+    // Read before the answer hides the question: a no that is refused, or that answers no
+    // question, does not restart impatience.
+    const bool accettata = uscita_.RisposteAbilitate();
     uscita_.RispostaNo();
     tavolo_.ImpostaDomandaUscita(uscita_.DomandaVisibile());
+    if (accettata && RiprendereDopoIlNo(tavolo_, menu_)) passi_->AvviaImpazienza();
 }
 
 void CornicePrincipale::MenuAnalisi(bool analisi) {
     // During the review, the commands from ComandoPartita to ComandoOpzioni are disabled. Leaving
     // the review only re-enables them and leaves the panels as they are.
+    // AnalisiInCorso recognises the review by the disabled ComandoPartita.
     for (int k = ComandoPartita; k <= ComandoOpzioni; ++k) menu_.lblComandi[k].abilitata = !analisi;
     if (!analisi) return;
     // The review hides the match panel, opens the data panel on the left and records it as the
